WaterfallMesh reads bad input without a defined result. Asking row() for an age that is negative or not below the number of filled rows either divides by zero on an empty mesh or returns some other slot as if it were valid. A NaN level makes the colour-by-height conversion undefined, and one infinite height can spoil the normals of its finite neighbours. row() should report such an age with std::out_of_range, naming the age and the filled row count. A NaN level should be black, and triangles without a finite normal should not contribute.

Three places in the read side of the mesh accept input that they cannot handle. row() computes a ring slot from any age at all. vertices() converts a level to int on the strength of a comment that is wrong about NaN. The normal loop in vertices() skips a zero or NaN length but lets an infinite one through. In each case the caller gets no sign of the problem, or gets undefined behaviour, so I treat them together as one gap in error handling.

In row(), the double modulo keeps the slot non-negative, but that is all it checks. The header asks for an age below filledRows(), and nothing enforces this. On an empty mesh m_nR is 0, so the expression takes a remainder by zero. With R = 4, two filled rows and m_nNext = 2, an age of 3 gives −2 % 4 = −2 and then slot 2, which has not been written yet. On a full ring of 4 rows, an age of 5 wraps round and returns the row of age 1. Both results look like ordinary rows.

I want row() to throw std::out_of_range when age is negative or at least m_nFilled. In the two-row example, the message becomes "WaterfallMesh::row: age 3 is not among the 2 filled rows", which tells the developer both numbers needed to find the wrong call. An empty mesh has m_nFilled = 0, so every age is rejected before the modulo runs. The alternative is to return an empty span, but a caller that goes on to read element 0, as the tests do with row(0)[0].h, would then fail at a later point with less information. Ages inside the documented range reach the same slot calculation as before, and vertices() only asks for ages below m_nFilled, so it cannot trigger the exception.

The colour expression multiplies the level by 1663.0, clamps the product to −1 … 1e6, truncates it and casts it to int. Its comment suggests that the clamp also takes care of a NaN. It does not: both comparisons inside std::clamp are false for a NaN, so the NaN comes back out, and converting it to int is undefined. On common hardware the cast probably yields a large negative number, which Ramp3DColour documents as black, but nothing guarantees that.

I move the conversion into a small helper, RampIndex, which tests for NaN first and returns −1. Black is the right answer because the ramp already uses it for positions outside its range, and because it matches what the cast probably gives today. Mapping a NaN to 0 would colour it dark red, like a valid level of zero, and hide the bad point. Other levels keep their results: 0.5 gives 831.5 and index 831 under both versions, and an infinite level is still clamped to an end of the range, which is black.

The normal loop has a subtler fault. Take a triangle with corners (0, 0, 0), (−1, 0, 1) and (0, ∞, 1). Its cross product is (−∞, 1, −∞), so len is infinite and passes the test len > 0.0. Dividing −∞ by ∞ gives NaN, and this is added to the sums of all three corners. The two finite corners then lose the contributions of their sound triangles as well, and the final normalisation probably falls back to a normal pointing straight up.

Requiring len to be finite as well as positive skips that triangle, so its finite corners keep the sum of their remaining triangles. NaN lengths and degenerate triangles are still skipped. I do not replace the infinite height itself, because vertices() should go on passing on the height that was stored; this only stops the bad point from affecting its neighbours' normals.

Tests should pin down that row(0) on an empty mesh, row(-1) and row(filledRows()) each throw, while the last valid age still returns its row. A NaN level with bBunt set should give black. For the normals, a mesh of three rows with one infinite height should leave a finite neighbour with the normal of its remaining finite triangles, and a sloped surface is needed there so that the result differs from straight up.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,18 @@
 V3 Cross(const V3& a, const V3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The index trunc(level·1663) for Ramp3DColour, limited to −1 … 1e6 so that the product always
+// fits an int; both limits lie outside the ramp and are black.
+int RampIndex(float level)
+{
+    const double position = level * 1663.0;
+    // std::clamp passes a NaN through, and converting a NaN to int is undefined. A level that is
+    // not a number has no place on the ramp, so it is black like any other index outside it.
+    if (std::isnan(position))
+        return -1;
+    return static_cast<int>(std::trunc(std::clamp(position, -1.0, 1e6)));
 }
 
 } // namespace
@@ -75,6 +89,12 @@
 
 std::span<const WaterfallPoint> WaterfallMesh::row(int age) const
 {
+    // An empty mesh has R = 0, which the modulo below cannot take, and any other age without a
+    // filled row would silently wrap to an unrelated slot.
+    if (age < 0 || age >= m_nFilled) {
+        throw std::out_of_range("WaterfallMesh::row: age " + std::to_string(age) + " is not among the "
+                                + std::to_string(m_nFilled) + " filled rows");
+    }
     // The double modulo keeps the slot non-negative: R = 4, next = 1, age = 2 gives −2 % 4 = −2,
     // then (−2 + 4) % 4 = 2.
     const int slot = ((m_nNext - 1 - age) % m_nR + m_nR) % m_nR;
@@ -102,10 +122,7 @@
             v.y = p.h;
             v.z = z;
             v.ny = 0; // summed below
-            // Clamping before trunc keeps the product inside int range, and a NaN level fails
-            // neither clamp bound's conversion by staying finite-limited.
-            v.colour = bBunt ? Ramp3DColour(static_cast<int>(std::trunc(std::clamp(p.level * 1663.0, -1.0, 1e6))))
-                             : fixedColour;
+            v.colour = bBunt ? Ramp3DColour(RampIndex(p.level)) : fixedColour;
             out.push_back(v);
         }
     }
@@ -119,9 +136,11 @@
         const V3 a{out[ia].x, out[ia].y, out[ia].z}, b{out[ib].x, out[ib].y, out[ib].z}, c{out[ic].x, out[ic].y, out[ic].z};
         const V3 n = Cross(Sub(b, a), Sub(c, a));
         const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        // The negated test also skips a NaN length.
-        if (!(len > 0.0))
-            continue; // a degenerate triangle has no direction
+        // A corner at an infinite or NaN height makes the length infinite or NaN. Dividing by it
+        // would turn the sums of the triangle's finite corners into NaN as well, and they would
+        // lose what their other triangles contribute.
+        if (!std::isfinite(len) || len <= 0.0)
+            continue; // neither such a triangle nor a degenerate one has a direction
         for (const std::uint32_t k : {ia, ib, ic}) {
             sums[k].x += n.x / len;
             sums[k].y += n.y / len;
